Simplify how the default window icon loader deals with bitmaps that may be absent. Today "no bitmap" has two forms, an empty optional around the pair and an empty handle inside it, and the public loader tests for both. It also repeats the read-and-check steps for the colour and mask bitmaps, in the middle of its own steps, and the pixel buffer type is spelled out in full at each use. Absence should have one form, checked in one place, and the loader should read as a short sequence. Callers must get the same icon, or none, as they do now.

load_default_window_icon does two jobs at once. It runs the overall sequence, which loads the icon, gets its bitmaps, reads the pixels and converts them to RGBA. It also holds the rule for recovering transparency from the mask, nested inside that sequence. The rule is the only part that needs real thought, and it is the part hardest to see among the early returns.

Much of the noise comes from how absence is represented. icon_bitmaps returns an optional IconBitmaps, but IconBitmaps already consists of two unique handles that can each be empty. A failed GetIconInfo therefore yields an empty optional, while a monochrome icon yields a filled optional whose color is empty. The loader has to write `!bitmaps || !bitmaps->color` to cover both, although it reacts to them in the same way. The mask then needs another handle test of its own further down.

The outer optional carries no information that the handles lack. If icon_bitmaps returns a plain IconBitmaps, and an empty one when GetIconInfo fails, then an empty color is the single sign that there is nothing to read. The difference between a failed call and a monochrome icon disappears inside the file, but nothing acts on that difference today, since both end in std::nullopt. The comment above icon_bitmaps should say when each handle can be empty, because the return type no longer hints at it.

The remaining handle tests belong in read_top_down_bgra. It already returns an optional and already answers std::nullopt when the device context cannot be created or when GetDIBits delivers fewer lines than size.height. A null HBITMAP is one more reason why there are no pixels, so one check at the top of that function replaces the separate tests for color and mask. I put it before the buffer is allocated, so a missing bitmap still costs neither an allocation nor a GDI call.

With that in place, the transparency rule fits in a small helper, read_icon_pixels, which takes the bitmaps and the size. It reads the colour pixels and returns straight away if the read failed or if every_alpha_zero is false. Otherwise it reads the mask, gives up if that fails, and applies it. The order matters: the mask must be consulted only when the colour bitmap has no alpha at all. An icon with a proper alpha channel and an unusable mask loads today, and reading both bitmaps up front and requiring both would break that.

I considered leaving the optional in place and having icon_bitmaps return std::nullopt for a missing color as well. That would shorten the loader's condition, but the mask would still need its own test, and IconBitmaps would still have two ways to be empty. Chaining the steps with and_then is also possible, but the file is written with early returns throughout, and the mask step needs both buffers at once, so a chain would be harder to follow than the plain version.

The type std::optional<std::vector<std::uint8_t>> appears in the read function's signature and twice in the loader, and the new helper would add more. A local alias, BgraPixels, shortens these and also records the byte order at the point of declaration. It stays in the anonymous namespace next to kBytesPerPixel. It is only a name for the same vector, so the calls to every_alpha_zero, apply_mask_alpha and bgra_to_rgba convert to spans exactly as before, and the buffer can still be moved into the Icon.

Handle lifetime deserves a check. At present the bitmaps are a local of the loader and live until it returns. Afterwards the IconBitmaps is a temporary bound to the helper's const reference, so it lives until the whole initialisation of pixels is finished. By then GetDIBits has copied everything into vectors, which means no handle is used after its release. The icon itself remains a local that outlives the bitmaps, as it does now.

Two inputs show that the results match. For a monochrome icon, the present loader gets a filled optional with an empty color and returns std::nullopt from the combined test. Under the new code read_top_down_bgra receives nullptr and returns std::nullopt, which read_icon_pixels and then the loader pass on. For a 32 by 32 icon whose alpha bytes are all 0, both versions read 4096 bytes of colour and 4096 of mask. A pixel stored as 10, 20, 30, 0 with a mask byte of 0 gets alpha 255 and ends as 30, 20, 10, 255 in both.

The signature of load_default_window_icon does not change, and the Windows identity probe, which calls it and takes an optional Icon, compiles as it is. A test should pin down that the loader still returns an icon for an executable that carries one, with an rgba buffer of width times height times 4 bytes. The case with all alpha bytes at 0 would be worth covering with an old-style icon resource, though that probably needs a separate test executable. The helpers have internal linkage, so the public loader is the right level to test.

@@ -16,6 +16,9 @@
 // The resource id Windows itself uses for an application's main icon.
 constexpr int kProgramIconId = 32512;
 constexpr int kBytesPerPixel = 4;
+
+// 32-bit blue-green-red-alpha pixels, rows from top to bottom.
+using BgraPixels = std::vector<std::uint8_t>;
 
 struct IconSize {
   int width;
@@ -41,17 +44,19 @@
 };
 
 // Both bitmaps are owned from the moment the call hands them over, so a refusal
-// afterwards still releases them.
-std::optional<IconBitmaps> icon_bitmaps(HICON icon) {
+// afterwards still releases them. Both are empty when the call fails; the colour one
+// alone is empty when the icon is monochrome.
+IconBitmaps icon_bitmaps(HICON icon) {
   ICONINFO info{};
-  if (GetIconInfo(icon, &info) == FALSE) return std::nullopt;
+  if (GetIconInfo(icon, &info) == FALSE) return {};
   return IconBitmaps{UniqueBitmap{info.hbmColor}, UniqueBitmap{info.hbmMask}};
 }
 
-// The bitmap as 32-bit blue-green-red-alpha pixels, rows from top to bottom.
-std::optional<std::vector<std::uint8_t>> read_top_down_bgra(HBITMAP bitmap, IconSize size) {
-  std::vector<std::uint8_t> pixels(
-      static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * kBytesPerPixel, 0);
+// The pixels of one bitmap. Absent when there is no bitmap or it cannot be read in full.
+std::optional<BgraPixels> read_top_down_bgra(HBITMAP bitmap, IconSize size) {
+  if (bitmap == nullptr) return std::nullopt;
+
+  BgraPixels pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * kBytesPerPixel, 0);
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   format.bmiHeader.biWidth = size.width;
@@ -67,6 +72,18 @@
   return pixels;
 }
 
+// The icon's colour pixels with their transparency in the alpha bytes.
+std::optional<BgraPixels> read_icon_pixels(const IconBitmaps& bitmaps, IconSize size) {
+  std::optional<BgraPixels> pixels = read_top_down_bgra(bitmaps.color.get(), size);
+  if (!pixels || !every_alpha_zero(*pixels)) return pixels;
+
+  // An icon made before alpha channels keeps its transparency in the mask only.
+  const std::optional<BgraPixels> mask = read_top_down_bgra(bitmaps.mask.get(), size);
+  if (!mask) return std::nullopt;
+  apply_mask_alpha(*pixels, *mask);
+  return pixels;
+}
+
 }  // namespace
 
 std::optional<Icon> load_default_window_icon() {
@@ -75,19 +92,8 @@
   UniqueIcon icon = load_program_icon(size);
   if (!icon) return std::nullopt;
 
-  std::optional<IconBitmaps> bitmaps = icon_bitmaps(icon.get());
-  if (!bitmaps || !bitmaps->color) return std::nullopt;  // a monochrome icon has no colour bitmap
-
-  std::optional<std::vector<std::uint8_t>> pixels = read_top_down_bgra(bitmaps->color.get(), size);
+  std::optional<BgraPixels> pixels = read_icon_pixels(icon_bitmaps(icon.get()), size);
   if (!pixels) return std::nullopt;
-
-  // An icon made before alpha channels keeps its transparency in the mask only.
-  if (every_alpha_zero(*pixels)) {
-    if (!bitmaps->mask) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> mask = read_top_down_bgra(bitmaps->mask.get(), size);
-    if (!mask) return std::nullopt;
-    apply_mask_alpha(*pixels, *mask);
-  }
 
   bgra_to_rgba(*pixels);
   return Icon{std::move(*pixels), static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
